The local-wireless protocol tests judge a host's beacon, joined and nodes messages by kind and size, so a host that sent a blank or outdated record of its network would still pass. Other copies build their view of the network from that record, so its content matters as much as its length. In the message table and in the test that fills a network, check that the records sent match the host's own state, that a joined message gives the right node id, and that the starting network has recognisable content. Existing checks stay as strict as they are.

The table test checks an answer for the magic "KDU1", for the kind in byte 4 and for the total size in c.reply_size. A pong goes further, because its payload must come back equal to the ping's. A beacon and a joined message have no such content check at that point, although they carry far more data. The nodes message that node 2 hears about a newcomer is also judged only by its kind and by a size of 910.

The size says little about a record. A record is kUdsRecordBytes long, which is 904, whatever it contains. Suppose a host answers a search with the correct header followed by 904 zero bytes. The datagram is 910 bytes long and its kind is kUdsBeacon, so the present checks on the reply accept it. A game on the other side would then see a network with no nodes and no application data.

The test that fills a network has the same gap over time. It counts the messages node 2 received and expects 2, then reads node_count and node_mask from the state. If the second nodes message still described the network as it was after the first join, the count of messages would be right and the state would be right. Only the peer would hold an outdated table.

The natural expected value is the host's own record at the moment of checking. The internal header declares uds_record_of for exactly this, the NetworkInfo followed by the node table, and asks for the state mutex to be held. I therefore want one helper, expect_own_record, that takes a datagram and the offset where the record starts, builds the expected record under the lock and compares the whole rest of the message. The offset is a parameter because a beacon or nodes message has its record at byte 6, while a joined message puts a two-byte node id first and its record begins at byte 8.

Comparing against uds_record_of alone has a weakness: the host probably uses the same function to build its messages, so a mistake inside it could appear on both sides and cancel out. I do not want to write out 904 expected bytes by hand, since that would be hard to read and would have to follow each change a join makes. Instead the helper also looks at a few fixed positions: the application data length, the application data itself, and the ids of nodes 1 and 2 in the first two entries of the table. Those values come from the test, not from the function under test.

For that to mean something, the hosting situation needs recognisable content. At present it sets the network's most nodes to 4 and its node count to 2, but no application data. I give it four bytes, 0x11 to 0x44, with the matching length, and a one-letter name for node 2. With the blank beacon from before, the length position now reads 0 where 4 is expected, and the full comparison fails too. The name is left out of the fixed positions on purpose, because node 2 joining again sends its own NodeInfo and may replace it; the full comparison follows the state either way.

The joined answer also deserves a check of the id at bytes 6 and 7. Node 2 keeps id 2 when it joins again, and a newcomer to a network of nodes 1 and 2 gets id 3. The test already knows which socket sent the message, so the expected id follows from whether the sender is node2. I guard the read by requiring at least 8 bytes first, because the existing size check is an EXPECT and would let a short message through to the read.

In the filling test, the order of events decides what can be compared. The record is read after all three joins, and the third is rejected, so the state is that of the second join. The second nodes message to node 2, the nodes message to the first joiner and the joined message to the second joiner should all equal it. The first nodes message is older, so I check only that it has the full size and counts 3 nodes. If the second message were a repeat of the first, it would show 3 against a state of 4, which the present count of 2 messages accepts and the new comparison refuses.

Locking needs care. The helper takes the state mutex itself, and std::mutex must not be locked twice by one thread. The calls therefore belong before the lock_guard at the end of the filling test, and in the table they sit among the reply checks, not inside a case's check function, which runs with the mutex already held. Inside the helper the lock covers only the building of the expected record.

The scope stays within the tests. The size and kind checks remain, and the count of node 2's messages becomes an ASSERT because its elements are now indexed. What should be pinned down is that each of the three record-carrying messages matches the network as it stands, and that an answer to a join names the node it was given.

@@ -86,6 +86,29 @@
 }
 
 std::vector<uint8_t> bytes(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// The application data of the network set_up hosts, so that its record differs from a blank one.
+constexpr uint8_t kHostAppData[4] = {0x11, 0x22, 0x33, 0x44};
+
+// Checks that a message from the host carries, from byte `at` to its end, the record of the hosted
+// network as it stands now. Takes the state's mutex, so the caller must not hold it.
+void expect_own_record(const std::vector<uint8_t> &message, size_t at) {
+    ASSERT_EQ(message.size(), at + kUdsRecordBytes);
+    std::vector<uint8_t> want(kUdsRecordBytes, 0);
+    {
+        std::lock_guard<std::mutex> lock(uds_state().mutex);
+        uds_record_of(want.data());
+    }
+    const uint8_t *got = message.data() + at;
+    EXPECT_EQ(std::vector<uint8_t>(got, got + kUdsRecordBytes), want);
+    // A few places are also compared with what set_up wrote, as the host may build its messages with
+    // the same uds_record_of and a mistake in it would then show on both sides.
+    EXPECT_EQ(got[kNetAppLength], sizeof kHostAppData);
+    EXPECT_EQ(0, std::memcmp(got + kNetAppData, kHostAppData, sizeof kHostAppData));
+    const uint8_t *table = got + kNetworkInfoBytes;
+    EXPECT_EQ(uds_rd16(table + kNodeNetworkId), 1);
+    EXPECT_EQ(uds_rd16(table + kNodeInfoBytes + kNodeNetworkId), 2);
+}
 
 // One message and its expected outcome. The check, when there is one, runs with the state's mutex
 // held, so it must not lock it again.
@@ -377,6 +400,11 @@
         case kHosting:
             st.network[kNetMostNodes] = 4;
             st.network[kNetNodeCount] = 2;
+            // Content for both halves of the record, which expect_own_record looks for in the
+            // messages sent.
+            st.network[kNetAppLength] = sizeof kHostAppData;
+            std::memcpy(st.network + kNetAppData, kHostAppData, sizeof kHostAppData);
+            uds_wr16(st.nodes[1] + kNodeName, u'B');
             st.status.status = kUdsHosting;
             st.status.own_node = 1;
             st.status.most_nodes = 4;
@@ -441,6 +469,15 @@
             EXPECT_EQ(0, std::memcmp(replies[0].data(), "KDU1", 4));
             EXPECT_EQ(replies[0][4], c.reply_kind);
             EXPECT_EQ(replies[0].size(), c.reply_size);
+            if (c.reply_kind == kUdsBeacon)
+                expect_own_record(replies[0], 6);
+            if (c.reply_kind == kUdsJoined) {
+                // The id comes before the record. Node 2 keeps its own when it joins again, and
+                // anyone else gets the first free one.
+                ASSERT_GE(replies[0].size(), 8u);
+                EXPECT_EQ(uds_rd16(replies[0].data() + 6), &from == &node2 ? 2 : 3);
+                expect_own_record(replies[0], 8);
+            }
             if (c.reply_kind == kUdsPong) {
                 // A pong gives the ping's payload back byte for byte. The sender relies on this to
                 // get its own sending time back and needs no clock shared with the other copy.
@@ -463,6 +500,8 @@
                 ASSERT_EQ(heard.size(), 1u);
                 EXPECT_EQ(heard[0][4], kUdsNodesMsg);
                 EXPECT_EQ(heard[0].size(), 910u);
+                // The table it hears is the one with the newcomer already in it.
+                expect_own_record(heard[0], 6);
             } else {
                 EXPECT_EQ(heard.size(), 0u);
             }
@@ -519,7 +558,16 @@
     // A reject is the header alone, with no payload.
     EXPECT_EQ(rc[0].size(), 6u);
     // One nodes message for each successful join and none for the rejected one.
-    EXPECT_EQ(node2.drain().size(), 2u);
+    auto heard = node2.drain();
+    ASSERT_EQ(heard.size(), 2u);
+    // The first was sent before the second join, so it still counts three nodes.
+    ASSERT_EQ(heard[0].size(), 6 + kUdsRecordBytes);
+    EXPECT_EQ(heard[0][6 + kNetNodeCount], 3);
+    // Everything sent at the second join shows the network as it still is, since the rejected join
+    // changed nothing. In the joined message the record follows the 2-byte id.
+    expect_own_record(heard[1], 6);
+    expect_own_record(ra[1], 6);
+    expect_own_record(rb[0], 8);
     std::lock_guard<std::mutex> lock(uds_state().mutex);
     EXPECT_EQ(uds_state().status.node_count, 4);
     EXPECT_EQ(uds_state().status.node_mask, 0xF);
